The physical limiter skips summing trace states only when one bound, taken over all of a cell's faces together, proves the whole cell admissible. If a single face comes close to a bad state, that proof fails and every face of the cell is summed point by point. Later passes, after modes have been dropped, sum every face again. Let a face with at least eight points be accepted on its own bounds, in any pass, without summing its states. Cells whose trace states are kept for the residual must still be summed. Limited coefficients and printed messages must not change.

The limiter already has a cheap proof of admissibility. `boundsAdmit` merges each term's least and largest basis value over all the faces that touch the cell, multiplies these ranges by the coefficients, and asks whether the resulting box of states is acceptable. If it is, `limit` returns before summing a single point. The weakness is that the answer is all or nothing: one range per term has to cover every face.

Merging widens the ranges a lot. A linear mode is typically near 1 on one face and near -1 on the opposite one, so its merged range is close to [-1, 1] although it is narrow on each face alone. A cell with a strong gradient can therefore fail the merged test even when most of its faces are far from any bad state. The test is also asked once, ahead of the pass loop. When a pass fails and the highest modes are dropped, the next pass sums every face again, although the remaining polynomial is smoother and easier to bound.

Take a law with one field, a lower bound of 0.1, an upper bound of 10 and coefficients 1, 0.6 and 0.5. On face A the three terms range over [1, 1], [0.9, 1] and [-0.9, 0.9]; on face B they range over [1, 1], [-1, -0.9] and [-0.9, 0.9]. The merged range of the second term is [-1, 1], so the least value the cell test can promise is 1 - 0.6 - 0.45 = -0.05. That is below 0.1, and today both faces are summed.

With each face bounded alone, face A lies between 1 + 0.54 - 0.45 = 1.09 and 1 + 0.6 + 0.45 = 2.05, apart from the tiny widening for rounding. If the law accepts that box, A needs no sums. Face B still gives -0.05, so it is summed as before. Suppose B does fail, the third mode is the one dropped, and the mean does not move. In the next pass B lies between 0.4 and 0.46 and A between 1.54 and 1.6, so neither face needs its points.

The data for this already exists. Each trace table stores its terms' least values after the basis values, followed by the largest values, and `boundsAdmit` reads them from there. What is missing is a way to apply the arithmetic to one table's ranges, because it sits at the end of `boundsAdmit` and works on the merged arrays. I move it into a free function, `rangesAdmit`, which takes the coefficients, the two range arrays, the field 0 bounds and the law. The cell test and the face test then share the same widening, the same finiteness check and the same call to `admitsBox`. A small `termRanges` gives both callers the address of the stored ranges.

I considered calling `boundsAdmit` again at the top of each pass instead. That would help after modes are dropped, but it would do nothing for the first pass, where one difficult face makes all the others expensive. Testing inside the face loop covers both situations, since it always reads the current coefficients. The merged test stays in front because it settles a whole cell with a single sweep over the terms.

The shortcut must not be taken when the cell's states are kept for the next residual. Those states are produced by the very sums I want to avoid, and skipping a face would probably leave its kept states unfilled. The existing early return is already conditional on `!keep`, so I put the same condition into `byFaceBounds`. That flag also requires `n > 0`, because `rangesAdmit` reads field 0 and has nothing to bound without a field.

Hexahedra need one more condition. When a side has a `product`, its states take every basis function of the cell, whereas the table may hold fewer terms. Bounds over fewer terms would say nothing about the functions left out, so a side with a product is tried only if `table.terms == nb`. `boundsAdmit` already refuses the cell in the opposite case, and I want the face test to follow the same rule. For this reason the test comes right after `product` is known.

The bounds cost something too. For each field and term there are two products plus several minima, maxima and absolute values, in a loop that accumulates scalars. Summing a face of only a few points takes about the same effort with the vector lanes. I therefore apply the face test from a stride of 8, which is the point count rounded up to an even number, so a face of seven points qualifies as well. The threshold is a judgement from the operation counts, not a measurement, and it gets a named constant so that it is easy to change. A law that keeps the default `admitsBox` always answers false, so for it the extra work on larger faces is wasted, though it remains small beside the sums.

Results stay the same because acceptance only ever rests on a proof. Both bounds are widened by 1e-11 times the sum of the terms' largest magnitudes, far more than the rounding of the sums. An infinite or NaN coefficient makes a bound non-finite, and `rangesAdmit` then returns false, so the face goes on to the point tests. A face accepted by its bounds would have passed those tests, so `failed` is not set and nothing is printed for it in either case.

Faces that the bounds cannot settle continue unchanged through the product sums or the table sums and the law's `allPhysical`. Faces without a table, whose rows have unequal sizes, are handled earlier in the loop and never reach the new test.

A test should compare the limited coefficients, bit for bit, with those obtained under a law whose `admitsBox` always returns false, since that forces every face to be summed. Useful cells are one with a single bad face, one that needs two passes, one with a NaN coefficient, and a hexahedron with product sides. A law that counts its `allPhysical` calls can also confirm that the clear faces of the first cell are no longer summed, provided those faces have at least eight points and the cell's states are not kept.

@@ -30,6 +30,10 @@
 // sums, each added term after term as a single point's would be. Tables pad
 // the points to a multiple of kPad.
 constexpr int kPad = 2;
+
+// From this many points (padding included) a face is first tried by the
+// bounds of its own table: summing fewer costs about as little as bounding.
+constexpr int kBoundPoints = 8;
 
 // A run with a field outside the bounds meets it at many faces of every step.
 KORA::RepeatedMessage nonPhysicalField("non physical field found...");
@@ -294,6 +298,41 @@
   }
 }
 
+// Where a trace table at t keeps each term's least value over its points; the
+// largest values follow them.
+const double *termRanges(const double *t, int terms, int stride) {
+  return t + static_cast<std::size_t>(terms) * stride;
+}
+
+// Whether every state sum_j c_j phi_j with phi_j in [low[j], high[j]] is
+// admissible: field 0 within [lower, upper] and the box of the n fields
+// (n > 0) accepted by the law; false when the bounds cannot tell.
+bool rangesAdmit(const double *c, int nb, int n, int terms, const double *low, const double *high, double lower,
+                 double upper, const ConservationLaw &law) {
+  double lo[ConservationLaw::kMaxFields], hi[ConservationLaw::kMaxFields];
+  for (int f = 0; f < n; ++f) {
+    const double *a = c + static_cast<std::size_t>(f) * nb;
+    // sum_j c_j phi_j lies in [l, h] at every point; the sums of the states
+    // round by at most about terms ulps of s = sum_j |c_j| max |phi_j|, far
+    // below the widening by 1e-11 s.
+    double l = 0.0, h = 0.0, m = 0.0;
+    for (int j = 0; j < terms; ++j) {
+      const double pl = a[j] * low[j], ph = a[j] * high[j];
+      l += std::min(pl, ph);
+      h += std::max(pl, ph);
+      m += std::max(std::fabs(pl), std::fabs(ph));
+    }
+    lo[f] = l - 1e-11 * m;
+    hi[f] = h + 1e-11 * m;
+    if (!std::isfinite(lo[f]) || !std::isfinite(hi[f])) return false;
+  }
+  if (!(lo[0] >= lower && hi[0] <= upper)) return false;
+  // The fields past n are zero in the states tested.
+  const int all = std::min(law.nbFields(), ConservationLaw::kMaxFields);
+  for (int f = n; f < all; ++f) lo[f] = hi[f] = 0.0;
+  return law.admitsBox(lo, hi, all);
+}
+
 // The products of the cell's side of a face when the cell is a hexahedron
 // whose whole basis they cover at the face's points; null otherwise.
 const FaceTensor *sideProducts(const DGBoundaryCell *fc, const DGCell *cell, int points) {
@@ -323,7 +362,7 @@
     const TraceTable &table = traceTables[face.table];
     // A hexahedron's side summed by its products takes every function.
     if (table.terms != nb && sideProducts(face.cell, cell, table.points)) return false;
-    const double *low = traceValues.data() + table.offset + static_cast<std::size_t>(table.terms) * table.stride;
+    const double *low = termRanges(traceValues.data() + table.offset, table.terms, table.stride);
     const double *high = low + table.terms;
     if (terms < 0) {
       terms = table.terms;
@@ -339,29 +378,7 @@
     }
   }
   if (terms < 0) return false;
-  const double *low = ranges.data(), *high = low + terms;
-  double lo[ConservationLaw::kMaxFields], hi[ConservationLaw::kMaxFields];
-  for (int f = 0; f < n; ++f) {
-    const double *a = c + static_cast<std::size_t>(f) * nb;
-    // sum_j c_j phi_j lies in [l, h] at every point; the sums of the states
-    // round by at most about terms ulps of s = sum_j |c_j| max |phi_j|, far
-    // below the widening by 1e-11 s.
-    double l = 0.0, h = 0.0, m = 0.0;
-    for (int j = 0; j < terms; ++j) {
-      const double pl = a[j] * low[j], ph = a[j] * high[j];
-      l += std::min(pl, ph);
-      h += std::max(pl, ph);
-      m += std::max(std::fabs(pl), std::fabs(ph));
-    }
-    lo[f] = l - 1e-11 * m;
-    hi[f] = h + 1e-11 * m;
-    if (!std::isfinite(lo[f]) || !std::isfinite(hi[f])) return false;
-  }
-  if (!(lo[0] >= lowerBound && hi[0] <= upperBound)) return false;
-  // The fields past n are zero in the states tested.
-  const int all = std::min(law.nbFields(), ConservationLaw::kMaxFields);
-  for (int f = n; f < all; ++f) lo[f] = hi[f] = 0.0;
-  return law.admitsBox(lo, hi, all);
+  return rangesAdmit(c, nb, n, terms, ranges.data(), ranges.data() + terms, lowerBound, upperBound, law);
 }
 
 void DGPhysicalLimiter::limit(DGCell *cell) {
@@ -388,6 +405,9 @@
   // and of its faces' basis values needs no point summed (most cells, most
   // steps). Kept states need the sums.
   if (!keep && boundsAdmit(cell, kept, keptFace, n, *law)) return;
+  // Else every pass tries each larger face by its own, narrower bounds, so
+  // that one face near a bad state does not have the others summed.
+  const bool byFaceBounds = !keep && n > 0;
   if (keep) keep->beginCell(cell);
   for (int q = -1;; --q) {
     bool failed = false;
@@ -418,6 +438,12 @@
       // else term by term from the table, into the kept states when they are
       // kept.
       const FaceTensor *product = sideProducts(face.cell, cell, table.points);
+      // A face proved admissible by its bounds needs no sums. The products
+      // take every function: the table's ranges must then cover them all.
+      if (byFaceBounds && table.stride >= kBoundPoints && (!product || table.terms == nb)) {
+        const double *low = termRanges(traceValues.data() + table.offset, table.terms, table.stride);
+        if (rangesAdmit(c, nb, n, table.terms, low, low + table.terms, lowerBound, upperBound, *law)) continue;
+      }
       double *S = keep && !product && table.terms == nb && face.rows == face.cell->pointRows
                       ? keep->sideStates(face.cell, face.left, face.rows, table.points, n, table.stride)
                       : traceStates.data();
